The tag processor tests exercise settings at too few values. Every repeat-suppression case runs against a 3-second window, so code that ignored the configured seconds would still pass. Nothing checks that the library code table decides whether a tag is external, or that a setting changed after the processor is built applies to the next report, which the program relies on. Please cover a longer and a shorter suppression window, a second table entry that matches or differs in one part, and changes to count-only mode and the window on a live processor. Existing checks stay.

The table in RepeatSuppression varies the gate of the earlier report, the seconds between the two reports and the number of other tags in between. It does not vary the window itself. The comment under the table says the repeat is measured against a 3-second window, and the loop hands the shared settings straight to each TagProcessor. The six cases therefore prove that 2 seconds is inside the window and 4 seconds is outside it, but not that the limit comes from repeatAlarmSuppressSeconds. A processor with a fixed 3 would satisfy all of them.

That matters because the setting is one a library can change. options.ini allows 1 to 1000 seconds, and 3 is only the value a missing key gives. The same weakness applies to two other things the processor takes from its settings. One is the library code table, whose entries decide whether a tag is external. The other is the promise in TagProcessor's header that settings are read on every report, so they may be filled after construction.

For the window, I give the case struct a last member, suppressSeconds, with a default of 3. The six present rows then keep their text and their meaning, and only the two new rows name a window. The loop copies the settings, sets the window in the copy and passes the copy to the processor, so one case cannot affect the next. A separate test for other windows would repeat the whole loop for two rows, so extending the table is the better choice. The comment that speaks of a 3-second window has to change with it, because it would no longer be true of every row.

Two values show the difference. Under the present lines, the row with a repeat 4 seconds later expects it to be recorded, so the count goes from 1 to 2. With a window of 10 seconds, the same 4-second gap must leave the count at 1. In the other direction, a repeat after 2 seconds is suppressed today, and with a window of 1 second it must be recorded, taking the count from 1 to 2. I need both directions, because a processor that only ever lengthened or only ever shortened the window would pass one of them. I keep the gaps well away from the limits. The clock is a fractional day number, so a check at exactly the limit would depend on rounding and on a comparison that these tests do not establish.

For the table, I put one entry in the second slot and report a tag of industry 26, library type 2 and institution 654321. The default first entry is for institution 123456, so it cannot match this tag, and the second entry alone decides the result. When all three parts agree, the tag must not be external. Changing the industry to 27, the library type to 3 or the institution to 654320 must each make it external. Varying one part at a time means that a comparison that forgets a part fails under a name that points to it.

I use the second slot rather than replacing the first because it also shows that matching goes beyond the default entry. An industry of 255 ends the table, so the slot has to follow the first one directly. The digit counts in the new entries stay at 6 and 9, the same as in the default entry, so they play no part in the outcome.

The last test uses the fixture's own processor, which already holds a reference to settings when the test body starts. With countOnly true a report leaves the list empty, and with countOnly false the same report is recorded. The clock then moves on 2 seconds and the window drops to 1 second, so the repeat must be recorded as a second entry. If the processor had copied its settings at construction, the second of these checks would already fail. A fresh processor per step would hide exactly that mistake.

I deliberately do not report the same tag first under a long window and then under a short one at the same moment. Whether a suppressed repeat leaves any trace is a separate question, and this test should not depend on the answer. Production code needs no change, since these expectations follow from what the settings and the processor's header already state.

@@ -168,19 +168,24 @@
         double secondsAgo;
         int othersBetween; // other tags detected after the earlier one
         bool recorded;
+        int suppressSeconds = 3; // the window; 3 is also the fixture's value
     } cases[] = {
         {"same gate, 2 s ago", 1, 2, 0, false},    {"same gate, 4 s ago", 1, 4, 0, true},
         {"other gate, 2 s ago", 5, 2, 0, false},   {"other gate, 4 s ago", 5, 4, 0, true},
         {"20th newest, 2 s ago", 1, 2, 19, false}, {"21st newest, 2 s ago", 1, 2, 20, true},
+        {"10 s window, 4 s ago", 1, 4, 0, false, 10},
+        {"1 s window, 2 s ago", 1, 2, 0, true, 1},
     };
-    // The same UID comes back 2 or 4 seconds after its first report, against a 3-second window,
+    // The same UID comes back 2 or 4 seconds after its first report, against the case's window,
     // whichever gate it first came from. Only the 20 newest entries are searched, so an earlier
     // copy with 20 others after it is 21st and no longer suppresses.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock caseClock(kNoon);
         FakeHost caseHost;
-        TagProcessor p(settings, caseClock, caseHost);
+        SettingsRecord caseSettings = settings;
+        caseSettings.repeatAlarmSuppressSeconds = c.suppressSeconds;
+        TagProcessor p(caseSettings, caseClock, caseHost);
         p.TagDetected(c.earlierGate, report(200));
         for (int n = 0; n < c.othersBetween; ++n)
             p.TagDetected(3, report(static_cast<std::uint8_t>(n)));
@@ -220,6 +225,32 @@
         caseClock.setNow(kNoon + kSecond);
         p.TagDetected(6, report(1, 1, kOtherLibrary));
         EXPECT_EQ(p.tags().count(), 1);
+    }
+}
+
+TEST_F(TagProcessorTest, LibraryCodeTableDecidesWhatIsExternal)
+{
+    const struct
+    {
+        const char* name;
+        LibraryCode entry;
+        bool external;
+    } cases[] = {
+        {"every part matches", {26, 2, 654321, 6, 9}, false},
+        {"other industry", {27, 2, 654321, 6, 9}, true},
+        {"other library type", {26, 3, 654321, 6, 9}, true},
+        {"other institution", {26, 2, 654320, 6, 9}, true},
+    };
+    // The tag is always industry 26, library type 2, institution 654321. The default first entry
+    // is for institution 123456 and never matches it, so the second entry decides.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.libraryCodes.entries[1] = c.entry;
+        FakeHost caseHost;
+        TagProcessor p(settings, clock, caseHost);
+        p.TagDetected(6, report(1, 1, kOtherLibrary));
+        ASSERT_EQ(p.tags().count(), 1);
+        EXPECT_EQ(p.tags().TagAt(0).external, c.external);
     }
 }
 
@@ -278,6 +309,22 @@
     EXPECT_TRUE(host.log[0].endsWith(u"E066554433221101"));
 }
 
+TEST_F(TagProcessorTest, SettingsAreReadOnEveryReport)
+{
+    // The fixture has already built processor, so each change here comes after its construction.
+    settings.countOnly = true;
+    processor.TagDetected(2, report(1));
+    EXPECT_EQ(tags().count(), 0);
+    settings.countOnly = false;
+    processor.TagDetected(2, report(1));
+    ASSERT_EQ(tags().count(), 1);
+    // A 3-second window would still suppress the UID after 2 seconds; a 1-second one doesn't.
+    clock.setNow(kNoon + 2 * kSecond);
+    settings.repeatAlarmSuppressSeconds = 1;
+    processor.TagDetected(2, report(1));
+    EXPECT_EQ(tags().count(), 2);
+}
+
 TEST_F(TagProcessorTest, ClearGateTagsLeavesTheOtherGatesAndTellsTheHost)
 {
     processor.TagDetected(0, report(0xA));
